The tests for the flow source's line protocol leave parts of it unpinned. Only flows and reports make the round trip through formatting and parsing; start and stop requests do not. Nothing checks that a socket flow's omitted tokens, host name and endpoint come back absent, or that a usable port yields the Network framework endpoint. The escaped spelling of awkward texts is barely checked, and one long test mixes flows with reports. Please cover these, check the reported flow's identity too, and add refusals for a second stop number and non-numeric report counts. Two processes depend on this text agreeing.

The opening comment says that the file checks how flows and reports survive formatting and parsing. FlowSourceRequest is a variant of four alternatives, though, and FlowSourceStart and FlowSourceStop are the other two. The stop request carries a value, its reason, and a parser that lost or altered that number would still satisfy a round trip limited to flows and reports. I want all four alternatives to go through their line form and to be compared by content.

The second gap is the difference between absent and empty. The socket flow in the present test gives an empty process token and an empty remote hostname, and it checks that both come back present. That is one half of the contract. NEFilterFlow and NEFilterSocketFlow keep both tokens and the hostname in std::optional, so the other half is that a field nobody set comes back without a value. A formatter that wrote "process=" for a missing token would turn absent into empty, and the present flow test cannot notice it, because its tokens and hostname are all set.

The third gap is remoteFlowEndpoint. The present flow uses the port "+44 3", for which the Network framework form is rightly null, and the test expects exactly that. On its own, this expectation also holds for a parser that never fills in remoteFlowEndpoint. A positive case is needed beside it, and the natural place for it is the limit that nw_endpoint_create_host documents: decimal ports from 0 to 65535.

The fourth gap is the spelling of the line. At the moment the test only checks that the line contains no newline, and then it parses the line back. A round trip cannot reveal a mistake that both directions share, such as a different but matching escape rule. The protocol connects the system side with the extension process, so the written text matters in itself. The header states the rule: blanks, "%", "=" and bytes that are not printable ASCII become %XX.

Here is how that works out for the flow the test already builds. Its host is "a host%=" followed by a newline, and its port is "+44 3". Under the present check, any line without a raw newline passes that step. Under the new checks the line must also contain " host=a%20host%25%3D%0A" and " port=+44%203". The plus sign is printable, so it stays as it is, while the blank after 44 is escaped. I search for the two fields separately, because the header promises no order among them.

The port limit makes the second example. For "host=h port=65535" I expect a host endpoint whose hostname is "h" and whose port is 65535. For "host=h port=65536" the line is still accepted, but remoteFlowEndpoint is null and the NWHostEndpoint keeps the text "65536". The present test has no counterpart to the first result. The second follows from the same rule as "+44 3", but it sits directly next to the limit, where a wrong comparison or a silent narrowing to 16 bits would show.

For stop I use the reasons 0, 3 and 11. The values 0 and 11 have names in NEProviderStopReason, while 3 has none there, and the enum's comment says that any value may arrive. The enum has long as its fixed underlying type, so casting 3 to it is well defined. With reason 11, the new test requires the parsed request to be a FlowSourceStop that holds 11. I leave negative reasons alone, since the header does not say whether the parser takes them.

For the absent fields I do not want to rely on SocketFlowBuilder. Its constructor is declared but its header does not state any defaults, and it may well set an endpoint or a protocol for convenience. Building a NEFilterSocketFlow directly from Properties and a default SocketProperties is unambiguous: both tokens, the hostname and both endpoints are absent by the struct definitions. The test then asserts that these five come back absent. It makes no claim about socketFamily or socketType, because the protocol has no field for them.

The single long test also has a structural problem. The report half follows the flow half in the same body, so a failed ASSERT in the flow half ends the test before any report is checked. Splitting it gives each kind of request its own name and its own failure. The report expectations themselves stay as they are, including the negative outbound count and the inbound count of 1LL << 40.

While I am in the report test, I keep the sent flow in a variable instead of creating it inside the makeReport call. That allows the parsed flow to be compared with the one that went in: identifier, direction and app audit token. Today only the process token is compared and the flow is confirmed not to be a socket flow. Comparing against sent, and not against literals, avoids any assumption about what makeNonSocketFlow chooses for the other properties.

Two small helpers keep this readable. One formats a request and parses the result, which the start, stop and report checks all need. The other parses a line and returns its socket flow, or null if the line is refused, holds another request or holds another kind of flow. The existing flow test can use the second helper as well. Its separate assertion that parsing succeeded is then covered by the assertion that the flow is not null, so no check is lost. The alternative, repeating std::get and dynamic_cast in every test, would bury the expectations.

On the refusal side, the table has "stop" without a number and "stop x", both refused with "stop takes one number", but no line with two numbers. I add "stop 1 2" with the same reason, which is how that message reads. The report rows only try a non-number in the in field, so event and out get a row each with the same "are numbers" fragment. I have to infer from the wording that these new rows share those messages, but the texts describe exactly these mistakes.

The production code stays untouched, and the expectations rest on the header's protocol description, the endpoint contract and the reasons that the table already fixes. The helpers need string_view and variant, and the directly built flow needs make_shared, so the file includes the standard headers it now uses by name. The opening comment has to change as well, because it speaks only of flows and reports and only of values that must not turn into absent ones.

@@ -1,13 +1,19 @@
 /*
- * Checks that flows and reports survive formatting and parsing, and that malformed lines are
+ * Checks that requests of every kind survive formatting and parsing, and that malformed lines are
  * refused with a reason naming what is wrong. The round trip uses awkward texts: a host with a
  * blank, %, = and a newline, a port with + and a blank, an empty process token and an empty
- * hostname. Each of these must come back as given rather than as absent.
+ * hostname. Each of these must come back as given rather than as absent, and a token, hostname or
+ * endpoint that was not given must come back as absent rather than as empty.
  */
 #include "platform/network_extension/flow_source_request.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/network_extension/testing/flow_builder.h"
 
@@ -20,7 +26,35 @@
 // Holds 0x00 and 0xFF, the ends of the byte range, so hex encoding of both is checked.
 const std::vector<std::uint8_t> kToken{0x00, 0x0A, 0xFF};
 
-TEST(FlowSourceRequestTest, FlowsAndReportsSurviveTheirLineForm) {
+// The request as the other process reads it.
+std::optional<FlowSourceRequest> throughLineForm(const FlowSourceRequest& request) {
+  return parseFlowSourceRequest(formatFlowSourceRequest(request));
+}
+
+// The socket flow of a new-flow line; null for a refused line, another request or another flow.
+std::shared_ptr<const NEFilterSocketFlow> socketFlowFrom(std::string_view line) {
+  const auto request = parseFlowSourceRequest(line);
+  const auto* newFlow = request ? std::get_if<FlowSourceNewFlow>(&*request) : nullptr;
+  if (newFlow == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<const NEFilterSocketFlow>(newFlow->flow);
+}
+
+TEST(FlowSourceRequestTest, StartAndStopSurviveTheirLineForm) {
+  const auto start = throughLineForm(FlowSourceStart{});
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(std::holds_alternative<FlowSourceStart>(*start));
+
+  // 3 has no name in NEProviderStopReason, but any value may arrive.
+  for (const long reason : {0L, 3L, 11L}) {
+    const auto parsed = throughLineForm(FlowSourceStop{static_cast<NEProviderStopReason>(reason)});
+    ASSERT_TRUE(parsed) << reason;
+    const auto* stop = std::get_if<FlowSourceStop>(&*parsed);
+    ASSERT_NE(stop, nullptr) << reason;
+    EXPECT_EQ(stop->reason, reason);
+  }
+}
+
+TEST(FlowSourceRequestTest, SocketFlowsSurviveTheirLineForm) {
   const auto socketFlow = SocketFlowBuilder()
                               .identifier(kId)
                               .direction(NETrafficDirectionInbound)
@@ -33,10 +67,10 @@
   const std::string line = formatFlowSourceRequest(FlowSourceNewFlow{socketFlow});
   // The newline inside the host was escaped, so the request is a single line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  const auto parsed = parseFlowSourceRequest(line);
-  ASSERT_TRUE(parsed);
-  const auto* flow =
-      dynamic_cast<const NEFilterSocketFlow*>(std::get<FlowSourceNewFlow>(*parsed).flow.get());
+  // Blanks, % and = are escaped as well; + is printable and stays.
+  EXPECT_NE(line.find(" host=a%20host%25%3D%0A"), std::string::npos) << line;
+  EXPECT_NE(line.find(" port=+44%203"), std::string::npos) << line;
+  const auto flow = socketFlowFrom(line);
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->identifier(), kId);
   EXPECT_EQ(flow->direction(), NETrafficDirectionInbound);
@@ -51,11 +85,42 @@
   EXPECT_EQ(flow->remoteFlowEndpoint(), nullptr) << "no Network-framework form for such a port";
   EXPECT_EQ(flow->remoteHostname(), "");
   EXPECT_EQ(flow->socketProtocol(), IPPROTO_UDP);
+}
 
-  NEFilterReport report = testing::makeReport(testing::makeNonSocketFlow(kToken),
-                                              NEFilterReportEventFlowClosed, -5, 1LL << 40);
-  const auto parsedReport =
-      parseFlowSourceRequest(formatFlowSourceRequest(FlowSourceReport{report}));
+TEST(FlowSourceRequestTest, FieldsNotGivenComeBackAbsent) {
+  // Built without SocketFlowBuilder, so that no default of the builder fills a field.
+  const auto sent = std::make_shared<const NEFilterSocketFlow>(
+      NEFilterFlow::Properties{}, NEFilterSocketFlow::SocketProperties{});
+  const auto flow = socketFlowFrom(formatFlowSourceRequest(FlowSourceNewFlow{sent}));
+  ASSERT_NE(flow, nullptr);
+  EXPECT_FALSE(flow->sourceAppAuditToken().has_value());
+  EXPECT_FALSE(flow->sourceProcessAuditToken().has_value());
+  EXPECT_FALSE(flow->remoteHostname().has_value());
+  EXPECT_EQ(flow->remoteEndpoint(), nullptr);
+  EXPECT_EQ(flow->remoteFlowEndpoint(), nullptr);
+}
+
+TEST(FlowSourceRequestTest, PortLimitDecidesTheNetworkFrameworkEndpoint) {
+  const std::string line = "flow id=" + kId.UUIDString() + " host=h port=";
+  const auto highest = socketFlowFrom(line + "65535");
+  ASSERT_NE(highest, nullptr);
+  ASSERT_NE(highest->remoteFlowEndpoint(), nullptr);
+  EXPECT_EQ(nw_endpoint_get_hostname(highest->remoteFlowEndpoint()), "h");
+  EXPECT_EQ(nw_endpoint_get_port(highest->remoteFlowEndpoint()), 65535);
+
+  // One more is no port, but the older endpoint class keeps any text.
+  const auto tooHigh = socketFlowFrom(line + "65536");
+  ASSERT_NE(tooHigh, nullptr);
+  EXPECT_EQ(tooHigh->remoteFlowEndpoint(), nullptr);
+  const auto host = std::dynamic_pointer_cast<const NWHostEndpoint>(tooHigh->remoteEndpoint());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->port(), "65536");
+}
+
+TEST(FlowSourceRequestTest, ReportsSurviveTheirLineForm) {
+  const auto sent = testing::makeNonSocketFlow(kToken);
+  NEFilterReport report = testing::makeReport(sent, NEFilterReportEventFlowClosed, -5, 1LL << 40);
+  const auto parsedReport = throughLineForm(FlowSourceReport{report});
   ASSERT_TRUE(parsedReport);
   const NEFilterReport& back = std::get<FlowSourceReport>(*parsedReport).report;
   EXPECT_EQ(back.event, NEFilterReportEventFlowClosed);
@@ -66,10 +131,13 @@
       << "still not a socket flow";
   // The token given to makeNonSocketFlow comes back as the process audit token.
   EXPECT_EQ(back.flow->sourceProcessAuditToken(), kToken);
+  EXPECT_EQ(back.flow->sourceAppAuditToken(), sent->sourceAppAuditToken());
+  EXPECT_EQ(back.flow->identifier(), sent->identifier());
+  EXPECT_EQ(back.flow->direction(), sent->direction());
 
   // Without a flow the report is written with noflow and parsed back with no flow.
   report.flow = nullptr;
-  const auto noFlow = parseFlowSourceRequest(formatFlowSourceRequest(FlowSourceReport{report}));
+  const auto noFlow = throughLineForm(FlowSourceReport{report});
   ASSERT_TRUE(noFlow);
   EXPECT_EQ(std::get<FlowSourceReport>(*noFlow).report.flow, nullptr);
 }
@@ -89,6 +157,7 @@
       {"start now", "start takes nothing"},
       {"stop", "stop takes one number"},
       {"stop x", "stop takes one number"},
+      {"stop 1 2", "stop takes one number"},
       {"flow", "needs id=UUID"},
       {"flow id=not-a-uuid", "\"not-a-uuid\" is not a UUID"},
       {"flow " + id + " host=h", "host and port go together"},
@@ -102,6 +171,8 @@
       {"flow " + id + " direction=in", "direction: \"in\" is not a number"},
       {"flow " + id + " lonely", "\"lonely\" is not a KEY=VALUE field"},
       {"report event=3 out=1 noflow", "needs event=N out=N in=N"},
+      {"report event=x out=1 in=2 noflow", "are numbers"},
+      {"report event=3 out=x in=2 noflow", "are numbers"},
       {"report event=3 out=1 in=x noflow", "are numbers"},
       {"report event=3 out=1 in=2", "needs id=UUID"},
       {"report event=3 out=1 in=2 noflow " + id, "\"noflow\" is not a KEY=VALUE field"},
